When the program goes a long time without asking for input, the page's event queue fills up and whatever arrives next is thrown away. A lost button release or finger lift leaves the program believing the button is still held, and a lost break key leaves the player unable to stop it. Releases, lifts and the break key must get through a full queue, and the count of pending input must include them. Pointer moves that a newer move has already overtaken should give way to newer events. Other input may still be dropped when nothing can give way.

Queue stores an event only while Page.EventCount is below PageEventQueueSize, which is 512, and otherwise discards it silently. It calls HostInputArrived in both cases. The comment justifies this by saying that a program that has not asked for input for so long has stopped listening. That is too optimistic, because a program that is busy for a while does come back, and TakePageEvents then replays the oldest 512 events and knows nothing of the later ones.

The loss is not equally harmful for all kinds of event. A lost letter key costs one keystroke. A lost release is worse, because its press may already be in the queue: WindowButton then hears that the button went down and never that it came up, so the button stays held until some later release of the same button. The same goes for a finger that lifts, since WindowTouch acts as the left button on the graphics screen. A lost break key is bad for another reason: it is the player's way to stop a program that seems stuck, which is exactly when the queue is likely to be full.

What fills the queue in practice is probably pointer moves, because a browser can send them at the rate of the display or faster. Most of them carry nothing the program needs: when one move directly follows another, the second says where the pointer ended up. So the first remedy is to give up such an overtaken move when the queue is full. I only consider a move whose direct successor is also a move. A move followed by a press or a release stays, so the last point of a drag before its release is preserved.

Take 512 queued moves, then a left press and a left release at (400, 300). Today both button events are discarded, the program replays the moves, and the click never happens. With DropPassedMove, the press displaces the oldest move and the release displaces the next oldest. The queue still holds 512 events, namely 510 moves, the press and the release, and the click arrives after the moves. If another move comes instead of the click, the oldest move goes and the pointer ends at its newest place, whereas today it ends at the 512th.

Giving up moves is not enough on its own, because the queue can be full without two neighbouring moves. Take a left press followed by 511 key presses, and then the left release. Today the release is dropped and the button stays held after TakePageEvents. In the new code DropPassedMove finds nothing, MustArrive says that a release may not be lost, and KeepLate stores it in Late. TakePageEvents passes on the 512 queued events and then the release, so the button comes up. WebPendingInput returns 513 in that state, where it returns 512 today.

Late can be small and fixed in size. Only the first waiting event of each sort is kept: one release for each of the three buttons, one finger lift, and one break key, which makes five. Keeping the first rather than the newest is deliberate. The first lost release belongs to the press that the program will hear of, so its point is where that press really ended; a later release of the same button belongs to a press that was itself lost.

Order needs some care. Once something waits in Late, the queue must not take in anything newer, or a later event would reach the program before an earlier release. That could happen if the last queued event is a move and another move arrives: the new one would replace it and overtake the release. So Queue asks DropPassedMove only while Late.Count is zero. From then until the next TakePageEvents, further events are dropped unless MustArrive keeps them.

I considered calling WindowPointerTaken after the loop whenever a release was lost, since it lets go of held buttons. It releases every button, though, including one the player may still be holding, and it loses the point of the release. The text screen treats a press and its release as a click that means Esc, so the real release event is the better thing to deliver. Enlarging the queue would only postpone the problem, and PageEventQueueSize belongs to the header anyway.

A few consequences are acceptable. A release may now arrive whose press was dropped; a release always counts in the window part, and with nothing held it is probably harmless, though the finger's case on the text screen still has to be checked. Skipping an overtaken move can also matter in one odd case: if the real pointer moves away and returns to the exact place it last reported, the window part sees no movement and keeps a position the program itself set. After 512 unread events I accept that.

The rest stays small. The removal shifts the following events down with std::copy, which needs the algorithm header; it is linear in the queue, but it runs only when the queue is full. TakePageEvents goes through both stores in one loop, so there is still a single switch, and it resets both counts together. Late therefore holds something only while the queue is full, and whether WebPendingInput is zero does not depend on the new term.

Tests should pin down both examples: a click after 512 moves that must still arrive, with the pending count staying at 512, and a press followed by 511 keys and a release, after which WindowHeldButtons must be zero. A third should fill the queue with keys and then send Ctrl+C, checking that the break key is pending after the events are taken. A last one should check that an ordinary key sent to a queue full of keys is still dropped and leaves the count at 512.

@@ -1,15 +1,58 @@
 // The browser's events, queued until the program asks for input (at a mouse
 // reading or a key read) and then turned into the window part's calls, so
 // they reach the program at the same moments as a script's commands.
+#include <algorithm>
+
 #include "platform/web/web_keys.h"
 #include "platform/web/web_page.h"
 
 namespace {
 
-// A full queue drops the event: a program that has not asked for input for
-// so long has stopped listening.
+// Events that found the queue full but may not be lost, passed on after the
+// queued ones: at most one of each sort (the three buttons' releases, the
+// finger's lift, the break key).
+constexpr int LateEventsSize = 5;
+struct LateEvents {
+  PageEvent Events[LateEventsSize];
+  int Count;
+};
+LateEvents Late;
+
+// Without its release a button would stay held, and without the break key
+// the player could not stop the program.
+bool MustArrive(const PageEvent& event) {
+  if (event.Kind == PageEventKind::Button || event.Kind == PageEventKind::Touch) return !event.Down;
+  return event.Kind == PageEventKind::Key && event.Key.Action == KeyAction::Break;
+}
+
+// The first of a sort stays: a later release belongs to a press that was lost.
+void KeepLate(const PageEvent& event) {
+  for (int i = 0; i < Late.Count; ++i)
+    if (Late.Events[i].Kind == event.Kind && Late.Events[i].Button == event.Button) return;
+  Late.Events[Late.Count++] = event;
+}
+
+// Makes room by giving up the oldest move that another move directly follows
+// (`next` comes after the last queued event). Returns whether there was one.
+bool DropPassedMove(const PageEvent& next) {
+  for (int i = 0; i < Page.EventCount; ++i) {
+    const PageEvent& following = i + 1 < Page.EventCount ? Page.Events[i + 1] : next;
+    if (Page.Events[i].Kind != PageEventKind::Move || following.Kind != PageEventKind::Move) continue;
+    std::copy(Page.Events + i + 1, Page.Events + Page.EventCount, Page.Events + i);
+    --Page.EventCount;
+    return true;
+  }
+  return false;
+}
+
+// In a full queue a passed move gives way to the event. Where there is none
+// the event is dropped, unless it must arrive. While a late event waits the
+// queue takes nothing more, so that nothing newer overtakes it.
 void Queue(const PageEvent& event) {
-  if (Page.EventCount < PageEventQueueSize) Page.Events[Page.EventCount++] = event;
+  if (Page.EventCount < PageEventQueueSize || (Late.Count == 0 && DropPassedMove(event)))
+    Page.Events[Page.EventCount++] = event;
+  else if (MustArrive(event))
+    KeepLate(event);
   HostInputArrived();
 }
 
@@ -46,8 +89,9 @@
 }  // namespace
 
 void TakePageEvents() {
-  for (int i = 0; i < Page.EventCount; ++i) {
-    const PageEvent& event = Page.Events[i];
+  const int queued = Page.EventCount;
+  for (int i = 0; i < queued + Late.Count; ++i) {
+    const PageEvent& event = i < queued ? Page.Events[i] : Late.Events[i - queued];
     switch (event.Kind) {
       case PageEventKind::Move: WindowPointerMoved(event.X, event.Y); break;
       case PageEventKind::Button:
@@ -59,6 +103,7 @@
     }
   }
   Page.EventCount = 0;
+  Late.Count = 0;
 }
 
 extern "C" {
@@ -104,6 +149,8 @@
   HostInputArrived();
 }
 
-int WebPendingInput() { return Page.EventCount + (Machine.CloseRequested != 0 ? 1 : 0); }
+int WebPendingInput() {
+  return Page.EventCount + Late.Count + (Machine.CloseRequested != 0 ? 1 : 0);
+}
 
 }  // extern "C"
